A faked GPIO line request that can't get its descriptor ready doesn't fail properly. With more edges in fake_gpio_edges than a pipe holds, the test program hangs. If writing an edge fails, both pipe ends stay open. If no eventfd can be made, the request still reports success. Such requests should fail promptly with errno set and leave no descriptors behind, so tests show the real cause.

When a line is requested with edge detection, the fake makes a pipe and writes every entry of fake_gpio_edges into it before the caller gets the reading end. The pipe comes from pipe2 with O_CLOEXEC alone, so both ends block. Once the pipe is full, write sleeps until somebody reads, and the only possible reader is the caller still waiting inside this ioctl. The present comment says the edges must fit, but nothing enforces that, so a list that is too long becomes a hang with no message.

The other two faults are in the same step. When write fails, the code returns -1 at once and leaves p[0] and p[1] open, although neither has been handed to anyone. In the branch without edges, the result of eventfd goes straight into req->fd, so a failure there gives the caller a granted request whose descriptor is -1. A back-end that trusts the grant would probably fail later, on its first access, with an error that has nothing to do with the cause.

I make only the writing end non-blocking, with fcntl on p[1]. Passing O_NONBLOCK to pipe2 would be shorter, but it would also change the reading end, and a reader that has taken all the edges must still wait on an empty pipe. Enlarging the pipe would only move the limit, and the system caps how far an ordinary user can go. Refusing the request is clear, and write already supplies a fitting errno, EAGAIN. I save errno around the two close calls so that the caller sees the reason from write. The pipe is abandoned before edges_writer is touched, so the earlier request's writing end stays open when a new request fails.

Take 2000 edges. A struct gpio_v2_line_event is 48 bytes, so they need 96,000 bytes, while a Linux pipe holds 65,536 by default. Today the loop blocks partway through and the ioctl never returns. With the change, the first write that finds no room fails, filled becomes false, both ends are closed, and the ioctl returns -1 with EAGAIN. With two edges, 96 bytes go in, filled stays true, and the caller gets p[0] as it does now. An empty list also succeeds, because the loop body never runs and filled keeps the result of fcntl. For the eventfd branch, a process out of descriptors gets 0 with req->fd at -1 today; afterwards it gets -1 with EMFILE, and req->fd is not written.

A test could set 2000 edges, request a line with edge detection, and expect a prompt failure with EAGAIN and the same number of open descriptors as before. A second one should confirm that a short list still arrives in order and that a read after the last edge waits instead of returning EAGAIN, since that is what a flag set on the wrong end would break. The comment about the edges having to fit needs rewording, because running out of room now has a defined result.

@@ -243,15 +243,28 @@
             int p[2];
             if (pipe2(p, O_CLOEXEC) != 0)
                 return -1;
-            // The edges are all written before the caller has the reading end, so together they
-            // must fit in the pipe, or write would wait for a reader that can't come.
+            // The edges are all written before the caller has the reading end, so a write that
+            // waited for room would wait for a reader that can't come. The writing end alone is
+            // made non-blocking: edges that don't fit fail the request with EAGAIN, while the
+            // caller's reads of an empty pipe still wait.
+            bool filled = fcntl(p[1], F_SETFL, O_NONBLOCK) == 0;
             for (const auto &e : fake_gpio_edges) {
+                if (!filled)
+                    break;
                 struct gpio_v2_line_event ev = {};
                 ev.timestamp_ns = e.t_ns;
                 ev.id = e.rising ? GPIO_V2_LINE_EVENT_RISING_EDGE : GPIO_V2_LINE_EVENT_FALLING_EDGE;
                 ev.offset = req->offsets[0];
-                if (write(p[1], &ev, sizeof ev) != (ssize_t)sizeof ev)
-                    return -1;
+                filled = write(p[1], &ev, sizeof ev) == (ssize_t)sizeof ev;
+            }
+            // Nobody else knows of this pipe yet, so a refused request closes both its ends. The
+            // earlier request's writer stays open.
+            if (!filled) {
+                int err = errno;
+                close(p[0]);
+                close(p[1]);
+                errno = err;
+                return -1;
             }
             // The earlier request's writer is closed only now that the new pipe is filled; its
             // reader then meets the end of the file.
@@ -262,7 +275,10 @@
         } else {
             // Without edges nothing is read from the line, but the caller still needs a real
             // descriptor to hold and close.
-            req->fd = eventfd(0, EFD_CLOEXEC);
+            int event_fd = eventfd(0, EFD_CLOEXEC);
+            if (event_fd < 0)
+                return -1;
+            req->fd = event_fd;
         }
         // One line request is known at a time: a new grant takes the place of the one before,
         // whose descriptor no longer answers SET or GET.
